The scenario task tests run calls only inside the held file: the call probe always passes a null file name. Real scripts can call into another file, wait there, and return after the caller was evicted and read again, and no test drives that frame by frame. Please cover calls that cross files, including nested ones, a caller that changed or vanished before the return, a return with no call outstanding, and a call that is saved and loaded halfway. A script-driven jump to another file and back belongs there too. Traces must show which file ran. Existing expectations stay as they are.

The gap starts in `CallProbe`. It reads exactly two arguments, the label and the return label, and passes `nullptr` as the file to `ScenarioCall`. Whatever a test script says, a call made through this probe therefore stays in the held file. The other half is already general: `ReturnProbe` hands `record.scenarioName` and `record.returnLabel` to `ScenarioLoadFileAtReturnLabel`, so it can go back to any file, but it never has to.

That matters because the file cache holds at most one file. When a call leaves the caller's file, that file is evicted, and the return has to load it again by name and find the place by its return label. A mistake in the recorded name or in the reloading would go unnoticed by a call that stays in one file, since the right file is held the whole time.

The natural solution is to let the existing probe take an optional third argument, the file. I prefer this to a second call probe, which would repeat the same label handling for one different argument. I also prefer it to calling `ScenarioCall` directly from a test, because the interesting part is the run loop: the handler replaces the file it was read from, completes, and the next handler has to come from the new file in the same frame.

For that, `Setup` takes the count from the record instead of the fixed 2. The old comment says the count is fixed because both labels are required, and that reason still needs an answer. It holds because both `GetString` calls remain: an index past the count is a failure for `GetString`, so a record with one argument still fails. `OptionalString(2)` gives null when the third argument is absent, so a call with two arguments stays in the held file as it does today.

The lifetime of the strings deserves a check, since the call may replace the file that holds them. `CParamCtrl3` copies the text of string arguments into its own stack, so the label, the return label and the file name remain valid while the new file loads. Nothing extra has to be copied in the probe.

`ReturnProbe` needs no change in code. It advances with the argument count of the record under the cursor, and that count follows the third argument by itself. A call at offset 0 with two arguments continues at 8 + 2 * 8 = 24, and one with three arguments continues at 32. Only the comment there has to mention the longer form.

The trace needs something new as well. An entry such as "T40" gives an offset and no file, so it cannot tell a return to the right caller from a return to another file of the same layout. Adding the name to the existing entries would force a change to every expectation that uses them. I add a separate probe command, `WHERE`, which writes the held file's name and the offset, for example "middle:40", and leaves the old entries alone. It takes no arguments, so an advance with skip 0 is right for it.

The nested case is the sharpest one. I give both callers the same layout and the same return label "back": `WHERE` at 0, `CALL` at 8 with its three argument records at 16, 24 and 32, and a second `WHERE` at 40. The first frame gives "main:0", "middle:0", "inner:0" and "wait", with two calls outstanding. The second gives "~wait", "middle:40", "main:40" and "halt". If the two records were popped in the wrong order, the first return would still land on offset 40, and the name in that entry would show the error.

Take a `CALL` whose third argument is "sub" to see the difference in the probe. Under the present lines the third record is not read, the file passed is null, and the label "in" is searched in the held file, so "sub" never runs. Under the new lines "sub" is loaded, and the trace goes on with "sub:0". A `CALL` with only "sub" and "back" as its arguments reads two items under both versions and passes null as the file under both.

The return goes by label and not by a stored offset, and a test can pin that down. While the called file waits, I install a shorter "main" in which the call stands at 0 instead of 8. The return then has to continue at 32. A return that reused the old offset 8 would land on an argument record, and a kept copy of the old file would give "main:40".

Two failures belong with this. If the caller's file is gone at the time of the return, the run must fail, with the called file still held and its cursor still on the `RETURN` at 16. The call record has been popped by then, so the depth is 0. A `RETURN` with no call outstanding must fail too and leave the cursor at 8. I check only the failed run and the state afterwards, not the report texts, because the wording on this path still has to be checked and is not the point here.

Saving in the middle of a call is the last case. The call stack belongs to `g_LocalSceneParam` and not to the task, so I save the scene parameters while "sub" waits, end the task, reset the parameters, and load them back. The depth goes from 0 to 1 again. Starting the new task records offset 0, so the loaded position, 8, has to be kept aside and set again before the seek. After that the wait runs anew, and the return reaches "main:40".

The jump test covers the other way out of a file: "main" jumps to "other", which jumps back to a label behind the first jump, all within one frame. It also checks that a jump leaves no call record and that the scene parameters name "main" again at the end, at position 48. The existing `JUMP` probe should accept the file as its second argument, so probably nothing has to change there.

The call tests share their script layouts, so I put these in a small fixture of their own derived from `ScenarioFileTest`, where one comment can explain the offsets. The existing same-file calls keep their two arguments and should give the same traces as before. The header comment now mentions calls as well, because a third fixture, built on the file fixture, covers them.

@@ -5,7 +5,7 @@
  * next. Handlers and wait objects write to the shared g_Trace, which the tests compare with the
  * expected order. Offsets in the expectations follow from eight bytes per record, a command and
  * each of its arguments taking one. A second fixture covers loading, jumps between files and the
- * saved interpreter state.
+ * saved interpreter state, and a third one builds on it for calls from one file into another.
  */
 #include "support/ScenarioTaskTest.h"
 
@@ -52,6 +52,7 @@
     CALL = 5,
     RETURN = 6,
     END_SELF = 7,
+    WHERE = 8,
     NOT_IMPLEMENTED = 21
 };
 
@@ -73,6 +74,16 @@
     return hr;
 }
 
+// Notes the held file and its offset in it, then advances; takes no arguments. The name keeps
+// files apart whose offsets agree.
+HRESULT WhereHandler(CTaskInfo* task, CTWork_Scenario* work, bool* done)
+{
+    g_Trace.push_back(std::string(work->FileName()) + ":" + std::to_string(work->Reader().CodeOffset()));
+    const HRESULT hr = AdvanceScenarioCommand(task, nullptr, 0);
+    *done = SUCCEEDED(hr);
+    return hr;
+}
+
 // Waits one frame with a wait object.
 HRESULT WaitOnceHandler(CTaskInfo* task, CTWork_Scenario* work, bool* done)
 {
@@ -125,22 +136,22 @@
     return hr;
 }
 
-// Arguments: label, return label.
+// Arguments: label, return label, then an optional file.
 HRESULT CallProbe(CTaskInfo* task, CTWork_Scenario* work, bool* done)
 {
     CParamCtrl3 arguments(&work->Params());
-    // Both labels are required, so the count is fixed rather than taken from the record.
-    HRESULT hr = arguments.Setup(2);
+    // Both labels are required: GetString() fails below for one the record does not hold.
+    HRESULT hr = arguments.Setup(work->Reader().Current().ArgumentCount());
     const char* label = nullptr;
     const char* returnLabel = nullptr;
     if (SUCCEEDED(hr))
         hr = arguments.GetString(0, &label);
     if (SUCCEEDED(hr))
         hr = arguments.GetString(1, &returnLabel);
-    // Leaves a record on the call stack of g_LocalSceneParam, which ReturnProbe pops. The null
-    // file name keeps the call in the held file.
-    if (SUCCEEDED(hr))
-        hr = ScenarioCall(task, &g_LocalSceneParam, nullptr, label, returnLabel);
+    // Leaves a record on the call stack of g_LocalSceneParam, which ReturnProbe pops. Without a
+    // third argument the file name is null, which keeps the call in the held file.
+    if (SUCCEEDED(hr))
+        hr = ScenarioCall(task, &g_LocalSceneParam, arguments.OptionalString(2), label, returnLabel);
     if (SUCCEEDED(hr))
         hr = ScenarioFetchNext(task);
     *done = SUCCEEDED(hr);
@@ -156,7 +167,8 @@
     if (SUCCEEDED(hr))
         hr = ScenarioLoadFileAtReturnLabel(task, record.scenarioName, record.returnLabel);
     // The return label names the CALL command, whose arguments have not been read this time, so
-    // the advance must skip them. From CALL at 0 with two arguments it lands on 8 + 2 * 8 = 24.
+    // the advance must skip them. From CALL at 0 with two arguments it lands on 8 + 2 * 8 = 24,
+    // and with a file as the third argument on 32.
     if (SUCCEEDED(hr))
         hr = AdvanceScenarioCommand(task, nullptr, work->Reader().Current().ArgumentCount());
     *done = SUCCEEDED(hr);
@@ -178,6 +190,7 @@
         made[CALL] = CallProbe;
         made[RETURN] = ReturnProbe;
         made[END_SELF] = EndSelfHandler;
+        made[WHERE] = WhereHandler;
         made[NOT_IMPLEMENTED] = NotImplementedCommandHandler;
         return made;
     }();
@@ -494,6 +507,132 @@
     EXPECT_EQ(ScenarioLoadFileAtReturnLabel(scenario, "a", "L"), E_FAIL);
 }
 
+TEST_F(ScenarioFileTest, AScriptJumpsToAnotherFileAndBackInOneFrame)
+{
+    Cd3Script other;
+    other.Command(HALT).Label("in").Command(WHERE).Command(JUMP, {A::Str("out"), A::Str("main")});
+    Install("other", other);
+    Cd3Script script;
+    // JUMP with its arguments fills offsets 8 to 31, so the HALT it passes over is at 32 and "out"
+    // at 40.
+    script.Command(WHERE).Command(JUMP, {A::Str("in"), A::Str("other")}).Command(HALT);
+    script.Label("out").Command(WHERE).Command(HALT);
+    Run(script);
+    EXPECT_EQ(Frame(), (Trace{"main:0", "other:8", "main:40", "halt"}));
+    EXPECT_STREQ(g_LocalSceneParam.GetScenarioName(), "main");
+    EXPECT_EQ(g_LocalSceneParam.GetScriptPos(), 48u);
+    EXPECT_EQ(g_LocalSceneParam.GetCallDepth(), 0u);
+}
+
+// Calls that leave the file. The caller is evicted by the called file and read again on return.
+class ScenarioFileCallTest : public ScenarioFileTest {
+protected:
+    // CALL is at 8 and its three arguments end at 40, where a return goes on. The test adds the
+    // command at 48. All callers share the labels too, so only the name tells them apart.
+    static Cd3Script Caller(const char* file)
+    {
+        Cd3Script script;
+        script.Label("in").Command(WHERE);
+        script.ReturnPoint("back").Command(CALL, {A::Str("in"), A::Str("back"), A::Str(file)});
+        script.Command(WHERE);
+        return script;
+    }
+    // Waits at 8 and returns from 16, which leaves a test the time between two frames.
+    static Cd3Script Called()
+    {
+        Cd3Script script;
+        script.Label("in").Command(WHERE).Command(WAIT_ONCE).Command(RETURN);
+        return script;
+    }
+    // "main" calls into "sub", which waits.
+    void RunIntoSub()
+    {
+        Install("sub", Called());
+        Cd3Script script = Caller("sub");
+        script.Command(HALT);
+        Run(script);
+        EXPECT_EQ(Frame(), (Trace{"main:0", "sub:0", "wait"}));
+        EXPECT_EQ(g_LocalSceneParam.GetCallDepth(), 1u);
+    }
+};
+
+TEST_F(ScenarioFileCallTest, NestedCallsReturnToTheFileEachCameFrom)
+{
+    Install("inner", Called());
+    Cd3Script middle = Caller("inner");
+    middle.Command(RETURN);
+    Install("middle", middle);
+    Cd3Script script = Caller("middle");
+    script.Command(HALT);
+    Run(script);
+    EXPECT_EQ(Frame(), (Trace{"main:0", "middle:0", "inner:0", "wait"}));
+    EXPECT_EQ(g_LocalSceneParam.GetCallDepth(), 2u);
+    EXPECT_EQ(Scenario()->Files().Count(), 1u);
+    EXPECT_EQ(Frame(), (Trace{"~wait", "middle:40", "main:40", "halt"}));
+    EXPECT_EQ(g_LocalSceneParam.GetCallDepth(), 0u);
+}
+
+TEST_F(ScenarioFileCallTest, AReturnFindsTheCallByItsLabelInTheFileAsItIsNow)
+{
+    RunIntoSub();
+    // The call moves from 8 to 0, so the old offset would name one of its arguments.
+    Cd3Script moved;
+    moved.ReturnPoint("back").Command(CALL, {A::Str("in"), A::Str("back"), A::Str("sub")});
+    moved.Command(WHERE).Command(HALT);
+    Install("main", moved);
+    EXPECT_EQ(Frame(), (Trace{"~wait", "main:32", "halt"}));
+}
+
+TEST_F(ScenarioFileCallTest, AReturnToAMissingFileEndsTheRunInTheCalledFile)
+{
+    RunIntoSub();
+    Remove("main");
+    EXPECT_EQ(Frame(false), (Trace{"~wait"}));
+    EXPECT_STREQ(Scenario()->FileName(), "sub");
+    EXPECT_EQ(Position(), 16u);
+    // The record was popped before the load was tried.
+    EXPECT_EQ(g_LocalSceneParam.GetCallDepth(), 0u);
+}
+
+TEST_F(ScenarioFileCallTest, AReturnWithoutACallEndsTheRun)
+{
+    Cd3Script script;
+    script.Command(WHERE).Command(RETURN).Command(HALT);
+    Run(script);
+    EXPECT_EQ(Frame(false), (Trace{"main:0"}));
+    EXPECT_EQ(Position(), 8u);
+}
+
+TEST_F(ScenarioFileCallTest, ACallStillReturnsAfterTheSceneIsSavedAndLoaded)
+{
+    RunIntoSub();
+    folder.WriteBytes("slot.bin", {});
+    {
+        CRWFile out;
+        ASSERT_EQ(out.Open(folder.Game("slot.bin").c_str(), true, true, true), S_OK);
+        ASSERT_EQ(g_LocalSceneParam.Save(out.GetHandle()), S_OK);
+    }
+    EndTaskNow(scenario);
+    Controller().Run();
+    g_LocalSceneParam.Reset();
+    ASSERT_EQ(g_LocalSceneParam.GetCallDepth(), 0u);
+    CRWFile in;
+    ASSERT_EQ(in.Open(folder.Game("slot.bin").c_str(), true, false, false), S_OK);
+    ASSERT_EQ(g_LocalSceneParam.Load(in.GetHandle()), S_OK);
+    EXPECT_EQ(g_LocalSceneParam.GetCallDepth(), 1u);
+    // Copies, because starting the task records a name and a position of its own.
+    const std::string file = g_LocalSceneParam.GetScenarioName();
+    const DWORD position = g_LocalSceneParam.GetScriptPos();
+    EXPECT_EQ(file, "sub");
+    EXPECT_EQ(position, 8u);
+    Start(ProbeTable().data(), kTableSize, file.c_str());
+    g_LocalSceneParam.SetScriptPos(position);
+    ASSERT_EQ(ScenarioSeekToRecordedPosition(scenario), S_OK);
+    ASSERT_EQ(ScenarioFetchNext(scenario), S_OK);
+    EXPECT_EQ(Frame(), (Trace{"wait"}));
+    EXPECT_EQ(Frame(), (Trace{"~wait", "main:40", "halt"}));
+}
+
 TEST_F(ScenarioFileTest, TheSavedStateResumesTheSameCommand)
 {
     Cd3Script script;
